Several values in the particle system have to be decoded by the reader. A negative `cycle_time_` secretly means that no cycle has begun. A new particle is filled in by position, from locals such as `o`, `ang` and `sp`. The age-over-life conditional with its zero-life case is written out in both `color_of` and `size_of`, and colours are blended channel by channel in place. Please make these spots say what they mean, and state the zero-life rule once. Behaviour must stay the same, including which particles a given seed produces.

The code works, but it makes the reader translate. `play` writes -1 into `cycle_time_`, and `simulate` later asks whether `cycle_time_` is below zero. Only the trailing comment in `play` explains the link, and nothing at the comparison says that a negative time is a marker and not a real time. Someone who changes one end could easily miss the other.

`emit` has the same weakness in another form. The locals `o`, `s`, `ang`, `sp` and `at` feed `particle p{at, {…}, 0, def.lifetime}`, where the bare 0 is the age and the last value is the life. Both are floats that sit side by side in `particle`, so swapping them would compile silently. A swap would give every new particle zero life, and the check `p.age < p.life` would then discard it. Designated initializers put the field names at that spot. They need C++20, which the file already relies on through `std::erase_if`.

`color_of` and `size_of` each carry the line `p.life > 0 ? clamp01(p.age / p.life) : 1`, but only the first has the comment that explains the zero-life case. I want one `life_fraction` function with that comment, used by both. The renderer calls `color_of` and `size_of` for the same particle, so the two must agree on how far through its life that particle is. A single definition makes that agreement hold by construction.

The helpers go in an unnamed namespace at the top of the file. They need nothing private from `particle_system`, so making them member functions would widen the class declaration for no benefit. For the marker, a separate boolean member or an optional would also be clear, but either one changes the class layout in order to express a single state. A named constant, `cycle_not_begun`, with the same value of -1 solves the readability problem where it occurs.

The colour blend needs some care with its name. An overload called `lerp` in the unnamed namespace would hide the float `lerp` inside its own body, because unqualified lookup stops at the innermost namespace that has the name. The calls on the channels would then fail to compile. I call it `lerp_color`, which avoids the trap and still reads well beside the float version that `size_of` uses.

The part that could really go wrong is the order of the random draws. `emit` draws the direction first, then the speed, then the x offset, then the y offset, and `random_source` exists so that the same seed gives the same numbers in different builds. If I moved those calls straight into the particle initializer, the position would be drawn before the velocity and every seeded effect would change. So I keep the draws in named locals, `degrees`, `speed` and `offset`, in today's order, and build the particle afterwards. The two draws inside `offset` are safe, because a braced initializer evaluates its elements left to right. A short comment records the constraint, since the tidier-looking form is precisely the one that breaks it.

The arithmetic also has to keep its shape. `velocity_from` multiplies the summed angle by `deg_to_rad` and then scales the `exact::cos` and `exact::sin` results by the speed, as `emit` does now. The offset is still the draw times the area times the scale, added to the object's position. The time since a particle left keeps its expression and gains the name `since_left`. With `spread_over` 1 and `count` 4, the first particle is aged 1 * (4 - 0.5) / 4, which is 0.875 s, under both the present and the new lines.

For the drawing side, take a particle with age 0.5 and life 2, the default sizes 0.1 and 0, and an object scale of 1. The present `size_of` computes a fraction of 0.25 and returns about 0.075, and the default colours give an alpha of 0.75. With the shared function the fraction is still 0.25, so both results are the same. With a life of 0 the fraction is 1 in both versions, which gives size 0 and alpha 0 without a division.

The comparison in `simulate` becomes an equality test against `cycle_not_begun`. Comparing floats for equality is fine here, because the value is assigned from that same constant and -1 is exactly representable. The start of a cycle sets `cycle_time_` to 0 and `simulate` then adds `dt`, so no other negative value should arise. That depends on steps with a negative `dt` being turned away before this point, which I still have to check.

Tests should pin behaviour, not the new names. The most valuable one seeds two `random_source` objects alike, emits a burst from one, and draws direction, speed, x and y in that order from the other to compute the expected position and velocity. A second test can check `color_of` and `size_of` at a fraction of 0.25 and at zero life. A third can call `play` and take one step, to confirm that the burst comes out once.

@@ -13,10 +13,32 @@
 
 namespace eng {
 
+namespace {
+
+// What cycle_time_ holds from play until the next step starts the first cycle.
+constexpr float cycle_not_begun = -1;
+
+vec2 velocity_from(float degrees, float speed) {
+    const float radians = degrees * deg_to_rad;
+    return {exact::cos(radians) * speed, exact::sin(radians) * speed};
+}
+
+// The part of its life a particle has used up, 0 to 1. A life of zero counts as fully aged, which
+// avoids dividing by zero.
+float life_fraction(const particle& p) {
+    return p.life > 0 ? clamp01(p.age / p.life) : 1;
+}
+
+color lerp_color(color a, color b, float t) {
+    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+}
+
+} // namespace
+
 void particle_system::play() {
     playing_ = true;
     started_ = true;
-    cycle_time_ = -1;  // the next step starts a cycle (and its burst)
+    cycle_time_ = cycle_not_begun;  // the next step starts a cycle (and its burst)
 }
 
 void particle_system::stop(bool clear) {
@@ -38,18 +60,27 @@
 // With spread_over 1 and count 4, the particles are aged 0.875, 0.625, 0.375 and 0.125 s. Those
 // beyond max_particles are dropped, not saved for later.
 void particle_system::emit(int count, random_source& rng, float spread_over) {
-    vec3 o = object().position();
-    vec3 s = object().lossy_scale();
-    float scale = std::fabs(s.x);
+    const vec2 center = object().position().xy();
+    const float scale = std::fabs(object().lossy_scale().x);
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < def.max_particles; ++i) {
-        float ang = (def.direction + rng.range_float(-def.spread * 0.5f, def.spread * 0.5f)) * deg_to_rad;
-        float sp = rng.range_float(def.speed_min, def.speed_max) * scale;
-        vec2 at{o.x + rng.range_float(-0.5f, 0.5f) * def.area.x * scale,
-                o.y + rng.range_float(-0.5f, 0.5f) * def.area.y * scale};
-        particle p{at, {exact::cos(ang) * sp, exact::sin(ang) * sp}, 0, def.lifetime};
+        // The draws stay in this order (direction, speed, x, y) and ahead of the particle itself:
+        // another order would give other particles from the same seed.
+        const float degrees = def.direction + rng.range_float(-def.spread * 0.5f, def.spread * 0.5f);
+        const float speed = rng.range_float(def.speed_min, def.speed_max) * scale;
+        const vec2 offset{rng.range_float(-0.5f, 0.5f) * def.area.x * scale,
+                          rng.range_float(-0.5f, 0.5f) * def.area.y * scale};
+        particle p{
+            .position = center + offset,
+            .velocity = velocity_from(degrees, speed),
+            .age = 0,
+            .life = def.lifetime,
+        };
         // A steady stream leaves evenly through the step rather than in one
         // clump at its end.
-        if (spread_over > 0) advance(p, spread_over * (static_cast<float>(count - i) - 0.5f) / static_cast<float>(count));
+        if (spread_over > 0) {
+            const float since_left = spread_over * (static_cast<float>(count - i) - 0.5f) / static_cast<float>(count);
+            advance(p, since_left);
+        }
         if (p.age < p.life) particles_.push_back(p);
     }
 }
@@ -73,7 +104,7 @@
     for (particle& p : particles_) advance(p, dt);
     std::erase_if(particles_, [](const particle& p) { return p.age >= p.life; });
     if (!playing_) return;
-    if (cycle_time_ < 0) {
+    if (cycle_time_ == cycle_not_begun) {
         cycle_time_ = 0;
         emit(def.burst, rng);
     }
@@ -95,15 +126,11 @@
 }
 
 color particle_system::color_of(const particle& p) const {
-    // A life of zero counts as fully aged, which avoids dividing by zero.
-    float t = p.life > 0 ? clamp01(p.age / p.life) : 1;
-    color a = def.start_color * start_color, b = def.end_color * start_color;
-    return {lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+    return lerp_color(def.start_color * start_color, def.end_color * start_color, life_fraction(p));
 }
 
 float particle_system::size_of(const particle& p) const {
-    float t = p.life > 0 ? clamp01(p.age / p.life) : 1;
-    return lerp(def.size_start, def.size_end, t) * std::fabs(object().lossy_scale().x);
+    return lerp(def.size_start, def.size_end, life_fraction(p)) * std::fabs(object().lossy_scale().x);
 }
 
 } // namespace eng
